In the subject helpers, how a write reaches the subject service and what counts as a refusal is spelled out once for creating a subject and again for changing a field. On top of that, each of the seven field writers wraps a single service call in its own small function body. The two copies of the refusal rule can drift apart, and the wrapping hides the one thing that differs between the writers. State the rule in one place and reduce each writer to its field and value. Results must stay the same: 0 for a refused creation, false for a refused change.

The functions that write subjects all promise the same thing: they call the subject service of the base and turn a refusal into a plain value. CreerMatiereParService answers 0, and the field writers answer false. That promise rests on the way AppelerServiceLocal is called, with IServiceMatiere as the service, TypeRepliAppelLocal::SurRefus as the policy, the base's ProxiesServices() and ContexteEnCours().

Today that combination is written out twice, once in CreerMatiereParService and once in ModifierParService. Nothing ties the two copies together. If someone later changes the policy or the context in one of them, creation and modification start to treat refusals differently, and the compiler has no reason to object. The callers are not prepared for that: the import passes the bool of each field writer straight to its own bookkeeping, and the booking service uses the returned number as it comes.

The second awkwardness is in the seven writers. Each one passes ModifierParService a lambda that takes the service as s and makes one call on it, with AMatiere and the value. The only real information is which method of IServiceMatiere is called and which value goes with it. The rest is repeated seven times, and for four of the writers it pushes the call onto a second line, which makes the group harder to compare by eye.

That comparison matters here because several writers share parameter types. ModifierMaxHeuresJourMatiereParService and ModifierMaxHeuresHebdoMatiereParService both take an int32_t, and the code, label, full name and identifier are all QString. A wrong method in one of these bodies compiles without complaint, so the method name should be the first thing a reader sees.

I therefore want one function template, AppelerServiceMatiere, that owns the local call. It takes the base, the answer to give on refusal and the operation to run, and it is the only place that names the policy and the context. CreerMatiereParService passes uint32_t(0) and its creation lambda. ModifierParService passes false and an operation that answers true once the setter has returned.

ModifierParService then stops taking a callable and takes a pointer to a member function, the subject number and the new value. Each writer becomes a single line, for example &IServiceMatiere::ModifierCoeff followed by AMatiere and ACoeff. I keep the name ModifierParService because its role does not change, and since it sits in an unnamed namespace, its new parameters concern this file alone.

I consider keeping the lambdas and sharing only the local call. That would cure the duplicated policy but leave the seven wrappers as they are, and those are most of the repetition. A macro that generates the writers would be shorter still, but it would hide their signatures from anyone searching for them. I prefer to leave the seven public functions written out, with bodies that say only what differs.

I leave the type of the member pointer fully open, as the template parameter TMethode. Spelling it as a function returning void with a TValeur parameter looks more precise, but deduction would then fail for the text fields: a setter that takes const QString& gives one deduction for TValeur, while the argument gives plain QString. With an open type, the service's own parameter types decide the conversions, exactly as they do in the lambdas, including the one from uint32_t to the typed subject number.

A member pointer asks slightly more of the interface than a direct call does. Each name must refer to a single method, and default arguments would not be applied. The service interfaces are described method by method through ORV_METHODE, which is given the method's name and its argument names but no parameter types, so overloads are probably ruled out already. The build settles the question in any case, since an ambiguous name or a missing argument is a compile error and not a change of behaviour.

The refusal value needs a little care. Today it reaches AppelerServiceLocal as a temporary, either uint32_t(0) or false. Inside the new template it is a named parameter, and passing it by name would make it an lvalue, which a forwarding parameter would deduce differently. Passing std::move(ARefus) keeps it an rvalue of the same type, and std::forward does the same for the operation. Both need the utility header, which I include explicitly.

Take ModifierCoeffMatiereParService with a coefficient of 250. At present the lambda calls s.ModifierCoeff(AMatiere, 250), the next statement returns true, and the writer answers true; if the service raises a refusal, that return is skipped and the answer is false. With the member pointer, (AService.*AMethode)(AMatiere, AValeur) makes the same call with 250, and the same two outcomes follow from the same return and the same false argument.

For creation, take an empty code and the label "Sport essai". Both before and after, a TNumero<TXiMatiere> is filled by Creer and returned, then converted to uint32_t. On refusal the answer is 0 in both forms. The comment that explains why 0 matters to MatiereParLibelle must stay, but it speaks of the third argument, and in the shorter call the refusal value is the second one, so I correct that. The description at the top of the file can also say that the writes share one local call.

Lifetimes do not get worse. The lambda in ModifierParService captures by reference the method pointer, the number and the value, all of which live until the function returns. The present lambdas capture the writers' parameters by reference too, so both forms rely on the operation having run before AppelerServiceLocal returns.

No caller has to change, since the signatures of the eight public functions stay as they are. What a test should pin down is that each writer reaches its own field: set a distinct value through each one, read the record back, and check that the neighbouring field has not moved, above all for the daily and weekly maxima with values such as 2 and 6. A refused change should still answer false for each field, and a refused creation should answer 0, which together cover the shared call from both sides.

@@ -1,11 +1,13 @@
 /*
  * Offers subject operations that answer with a plain value where the service would raise. Writes
- * go through a local call to the subject service, with a fallback as the answer to a refusal: 0
+ * share one local call to the subject service, with a fallback as the answer to a refusal: 0
  * for a new number, false for a changed field. Reads go straight to the base's tables and allow
  * for a table that is absent. Finding or making a subject by label joins the two, searching the
  * table before calling the service.
  */
 #include "services/tables/SupMatiere.h"
+
+#include <utility>
 
 #include "foundation/runtime/ResourceString.h"
 #include "model/interfaces/AppelLocal.h"
@@ -39,64 +41,74 @@
     return TexteOuRepli(SupMatiere_RS_MatiereReservationSalles, u"Réservation de salles");
 }
 
+namespace {
+
+// AAppel on the base's subject service; ARefus when it refused. Every write of this file goes
+// through here, so creating a subject and changing one of its fields agree on what a refusal is
+// and on the context the service runs in.
+template <class R, class F>
+R AppelerServiceMatiere(TBaseXiOV& ABase, R ARefus, F&& AAppel) {
+    // ARefus is moved so that it arrives as a temporary, like a literal written in the call.
+    return AppelerServiceLocal<IServiceMatiere, TypeRepliAppelLocal::SurRefus>(
+        ABase.ProxiesServices(), ContexteEnCours(), std::move(ARefus), std::forward<F>(AAppel));
+}
+
+}  // namespace
+
 uint32_t CreerMatiereParService(TBaseXiOV& ABase, const QString& ACode, const QString& ALibelle,
                                 TColor ACouleur) {
-    // The third argument is the answer on refusal. MatiereParLibelle relies on 0 being no
+    // The second argument is the answer on refusal. MatiereParLibelle relies on 0 being no
     // subject's number to tell a failed creation from a new one.
-    return AppelerServiceLocal<IServiceMatiere, TypeRepliAppelLocal::SurRefus>(
-        ABase.ProxiesServices(), ContexteEnCours(), uint32_t(0), [&](IServiceMatiere& AService) {
-            TNumero<TXiMatiere> cree;
-            AService.Creer(ACode, ALibelle, ACouleur, cree);
-            return cree;
-        });
+    return AppelerServiceMatiere(ABase, uint32_t(0), [&](IServiceMatiere& AService) {
+        TNumero<TXiMatiere> cree;
+        AService.Creer(ACode, ALibelle, ACouleur, cree);
+        return cree;
+    });
 }
 
 namespace {
 
-// AAppel on the base's subject service; false when it refused.
-template <class F>
-bool ModifierParService(TBaseXiOV& ABase, F&& AAppel) {
-    return AppelerServiceLocal<IServiceMatiere, TypeRepliAppelLocal::SurRefus>(
-        ABase.ProxiesServices(), ContexteEnCours(), false, [&](IServiceMatiere& AService) {
-            // True is reached only when AAppel returned normally; a refusal raised inside it skips
-            // that line and the call answers its false argument.
-            AAppel(AService);
-            return true;
-        });
+// Gives one field of AMatiere the value AValeur through AMethode, the setter of that field in the
+// subject service; false when the service refused. The type of AMethode is left open: the
+// setter's own parameter types decide how the number and the value are converted.
+template <class TMethode, class TValeur>
+bool ModifierParService(TBaseXiOV& ABase, TMethode AMethode, uint32_t AMatiere, const TValeur& AValeur) {
+    return AppelerServiceMatiere(ABase, false, [&](IServiceMatiere& AService) {
+        // True is reached only when the setter returned normally; a refusal raised inside it skips
+        // that line and the call answers its false argument.
+        (AService.*AMethode)(AMatiere, AValeur);
+        return true;
+    });
 }
 
 }  // namespace
 
 bool ModifierCodeMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, const QString& ACode) {
-    return ModifierParService(ABase, [&](IServiceMatiere& s) { s.ModifierCode(AMatiere, ACode); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierCode, AMatiere, ACode);
 }
 
 bool ModifierLibelleMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, const QString& ALibelle) {
-    return ModifierParService(ABase, [&](IServiceMatiere& s) { s.ModifierLibelle(AMatiere, ALibelle); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierLibelle, AMatiere, ALibelle);
 }
 
 bool ModifierNomCompletMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, const QString& ANomComplet) {
-    return ModifierParService(ABase,
-                              [&](IServiceMatiere& s) { s.ModifierNomComplet(AMatiere, ANomComplet); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierNomComplet, AMatiere, ANomComplet);
 }
 
 bool ModifierIdentifiantMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, const QString& AIdentifiant) {
-    return ModifierParService(ABase,
-                              [&](IServiceMatiere& s) { s.ModifierIdentifiant(AMatiere, AIdentifiant); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierIdentifiant, AMatiere, AIdentifiant);
 }
 
 bool ModifierCoeffMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, uint32_t ACoeff) {
-    return ModifierParService(ABase, [&](IServiceMatiere& s) { s.ModifierCoeff(AMatiere, ACoeff); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierCoeff, AMatiere, ACoeff);
 }
 
 bool ModifierMaxHeuresJourMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, int32_t AMaxHeuresJour) {
-    return ModifierParService(ABase,
-                              [&](IServiceMatiere& s) { s.ModifierMaxHeuresJour(AMatiere, AMaxHeuresJour); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierMaxHeuresJour, AMatiere, AMaxHeuresJour);
 }
 
 bool ModifierMaxHeuresHebdoMatiereParService(TBaseXiOV& ABase, uint32_t AMatiere, int32_t AMaxHeuresHebdo) {
-    return ModifierParService(
-        ABase, [&](IServiceMatiere& s) { s.ModifierMaxHeuresHebdo(AMatiere, AMaxHeuresHebdo); });
+    return ModifierParService(ABase, &IServiceMatiere::ModifierMaxHeuresHebdo, AMatiere, AMaxHeuresHebdo);
 }
 
 uint32_t ChercherMatiere(TBaseXiOV& ABase, const QString& ACode, const QString& ALibelle) {
